On a narrow page, the Previous, Next and middle buttons that `PlaceStripAndButtons` lays out overlap, because each is as wide as the longest caption needs. One long middle caption is enough to cause it, and part of a button is then hidden and cannot be clicked. When the row is too narrow for equal widths, each button should take only the width its own caption needs. If that is still too wide, the buttons should shrink together to stay apart and inside the strip's edges. Pages with room for equal buttons should look as they do today.

`PlaceStripAndButtons` gives the whole button row one width. It starts from `kButtonWidthTwips`, raises that to the largest `sizeHint().width()` among the buttons that exist, and uses the result for `back`, `next` and `middle` alike. The page's width plays no part in that choice. `back` is put at the left margin, `next` against the right edge of the strip, and `middle` is centred, each without regard to where the others end.

With three buttons of width W on a strip of width S, the space on each side of `middle` is (S - W) / 2 - W. That is negative as soon as S is less than 3W, and from then on `middle` lies over both neighbours. A long caption makes this worse, since it widens all three buttons and not just its own. The program does pass three buttons from several pages, a details button or a defaults button among them, so this is the ordinary use of the function.

Take 96 dpi, where a pixel is 15 twips, so the margin is 4 pixels, the standard button width 106 and the gap 6. Suppose `back` and `next` have size hints of 75 pixels and `middle` one of 160. On a page 450 pixels wide the strip is 442 wide and the shared width is 160. Today `back` covers x from 4 to 164 and `middle` starts at 145, so they overlap by 19 pixels, and `middle` overlaps `next` by the same amount on the other side. Yet the three captions need only 310 pixels together.

That example suggests the first step: when equal widths do not fit, each button falls back to its own size hint. At 450 pixels `back` then runs from 4 to 79, `middle` from 145 to 305 and `next` from 371 to 446. Every caption is whole, nothing overlaps, and `middle` is still centred. Equal widths are an appearance worth keeping only while there is space for them.

The second step covers a strip too narrow even for the captions. There I scale the own widths by the room that remains after the gaps. On a 300 pixel page the strip is 292 wide, two gaps leave 280, and the hints of 75, 75 and 160 become 67, 67 and 144 with integer division. `back` ends at 71, `middle` runs from 78 to 222 and `next` starts at 229. Today, with 160 for each, `middle` would start at 70 while `back` runs to 164. Some of a caption may be clipped in this last case, but every button can be seen and clicked.

I considered raising the page's minimum width instead. That would change how small a window can become, and a function that places controls should not decide that for its callers. Stacking the buttons in two rows is also wrong here, because `buttonTop` comes from `ButtonTop(page)`, and other code relies on that for the single row; one page, for example, places a warning note above it. Only horizontal geometry should change.

Centring `middle` is not always right once the widths differ. If `back` is much wider than `next`, the centred position can run into `back` although the row as a whole fits. So the centre is a preference, bounded on the left by the end of `back` plus the gap and on the right by the start of `next` less the gap. The same bounds help a row with `back` and `middle` but no `next`: two equal buttons can fit side by side while a centred `middle` would still overlap `back`, and there it moves right.

For the space between buttons I reuse `kGapTwips`, which already separates the strip from the row, so the row gets the same spacing both ways and needs no new measure. One consequence is that equal widths are given up slightly before the buttons touch: three equal buttons need 3W plus two gaps. With W at 160 that is a strip of 492 pixels, or a page of 500. At that width and above the geometry is exactly today's, because equal widths with at least a gap on each side leave the centred position within its bounds.

Missing buttons need care because any of the three may be null. An absent button gets width 0, counts neither towards the total nor towards the gaps, and sets no bound for `middle`. A single button is handled by the same rules: it keeps the standard width while the strip has room, then takes its own hint, then is cut to the strip. With no buttons at all the widths are all 0 and nothing is placed.

A page can be laid out before it has its real size, and the strip width is already held at 1 or more for that reason. The room after the gaps gets the same floor, and a present button never gets less than one pixel. On a strip of only a few pixels the lower bound for `middle` can exceed the upper one, where `std::clamp` has undefined behaviour, so I combine `std::max` and `std::min`, which always give a defined position. The buttons cannot be kept apart at such a size, but nobody can use such a page either.

The signature stays as it is, so callers need no change. The left edge of `back` remains at the margin and the right edge of `next` at the strip's right edge in the narrow cases too. The calculation belongs in two small local helpers, one for the widths and one for the position of `middle`, so the placement itself stays short. `<algorithm>` should be included directly, since the shared width becomes a `std::max` over a list.

A test should build three buttons with one long caption and place them at several page widths. Where equal widths fit, it should expect equal widths and a centred `middle`. Below that, it should expect each width to match its size hint while those fit, and at every usable width that neighbouring rectangles do not intersect and stay within the strip. A row without `next` deserves a case of its own, because there the bound on `middle` matters while widths are still equal.

@@ -4,8 +4,10 @@
  * and work out the width at which label text wraps. A ResizeWatcher, owned by the widget it
  * watches, calls a page's layout function again on every resize, so the placement functions run
  * once per size change. PlaceStripAndButtons and ButtonTop share the margin and button-height
- * constants, which keeps the button row where ButtonTop reports it. WrapWidth finds the balanced
- * width that PlaceLeadAndValue gives a wrapping lead label.
+ * constants, which keeps the button row where ButtonTop reports it. The buttons of a row are of
+ * one width where the page has room for it; on a narrower page FitButtonWidths fits them to their
+ * captions, then to the page, so that they do not overlap. WrapWidth finds the balanced width that
+ * PlaceLeadAndValue gives a wrapping lead label.
  */
 #include "platform/PageKit.h"
 
@@ -25,6 +27,8 @@
 #include <QShortcut>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace PageKit {
 
 namespace {
@@ -35,6 +39,7 @@
 constexpr int kMarginTwips = 60;
 constexpr int kButtonWidthTwips = 1590;
 constexpr int kButtonHeightTwips = 420;
+// Parts the strip from the button row, and is the least distance between two buttons of the row.
 constexpr int kGapTwips = 90;
 
 // Parented to the widget it filters, so it is deleted with that widget; each RelayoutOnResize call
@@ -60,6 +65,45 @@
 private:
     std::function<void()> relayout_;
 };
+
+// The widths of a page's buttons in pixels; 0 for a button the page does not have.
+struct ButtonWidths {
+    int back;
+    int next;
+    int middle;
+};
+
+// One width for all where the row has room for it, wide enough for the longest caption and never
+// under kButtonWidthTwips; else each button's own size hint; and where even those do not fit, the
+// size hints cut down in proportion.
+ButtonWidths FitButtonWidths(const QPushButton* back, const QPushButton* next, const QPushButton* middle,
+                             int rowWidth, int gap)
+{
+    const auto ownWidth = [](const QPushButton* button) {
+        return button ? std::max(button->sizeHint().width(), 1) : 0;
+    };
+    const ButtonWidths own{ownWidth(back), ownWidth(next), ownWidth(middle)};
+    const int count = (back ? 1 : 0) + (next ? 1 : 0) + (middle ? 1 : 0);
+    // What the gaps between the buttons leave of the row.
+    const int room = std::max(rowWidth - gap * (count - 1), 1);
+    const int shared = std::max({Twips::ToPixels(kButtonWidthTwips), own.back, own.next, own.middle});
+    if (count * shared <= room)
+        return {back ? shared : 0, next ? shared : 0, middle ? shared : 0};
+    const int total = own.back + own.next + own.middle;
+    if (total <= room)
+        return own;
+    const auto cut = [room, total](int width) { return width > 0 ? std::max(width * room / total, 1) : 0; };
+    return {cut(own.back), cut(own.next), cut(own.middle)};
+}
+
+// Left edge of the middle button within the row: centred, unless that brings it nearer than gap
+// to a neighbour. Not std::clamp, as the bounds may cross in a row only a few pixels wide.
+int MiddleLeft(const ButtonWidths& widths, int rowWidth, int gap)
+{
+    const int least = widths.back > 0 ? widths.back + gap : 0;
+    const int most = rowWidth - (widths.next > 0 ? widths.next + gap : 0) - widths.middle;
+    return std::max(least, std::min((rowWidth - widths.middle) / 2, most));
+}
 
 } // namespace
 
@@ -115,13 +159,7 @@
                           QPushButton* middle, int bottomTwips)
 {
     const int margin = Twips::ToPixels(kMarginTwips);
-    // The buttons share one width, wide enough for the longest caption they show.
-    int buttonWidth = Twips::ToPixels(kButtonWidthTwips);
-    // Null buttons are skipped, and a caption's size hint can only widen the shared width, never
-    // narrow it below kButtonWidthTwips.
-    for (const QPushButton* button : {back, next, middle})
-        if (button)
-            buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+    const int buttonGap = Twips::ToPixels(kGapTwips);
     const int buttonHeight = Twips::ToPixels(kButtonHeightTwips);
     const int buttonTop = ButtonTop(page);
     // Both sizes are held at 1 or more so a page smaller than its margins still gets a valid
@@ -130,12 +168,15 @@
     const int stripHeight =
         std::max(buttonTop - Twips::ToPixels(kGapTwips + bottomTwips) - margin, 1);
     strip->setGeometry(margin, margin, stripWidth, stripHeight);
+    // The button row is as wide as the strip above it.
+    const ButtonWidths widths = FitButtonWidths(back, next, middle, stripWidth, buttonGap);
     if (back)
-        back->setGeometry(margin, buttonTop, buttonWidth, buttonHeight);
+        back->setGeometry(margin, buttonTop, widths.back, buttonHeight);
     if (next)
-        next->setGeometry(margin + stripWidth - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+        next->setGeometry(margin + stripWidth - widths.next, buttonTop, widths.next, buttonHeight);
     if (middle)
-        middle->setGeometry(margin + (stripWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+        middle->setGeometry(margin + MiddleLeft(widths, stripWidth, buttonGap), buttonTop, widths.middle,
+                            buttonHeight);
 }
 
 void EnterPresses(QWidget* page, QPushButton* button, DataGrid* grid)
